The progress callback's contract says that an answer of 0 asks the job to stop, but a merge drops the answers to its own reports. It runs to the end and puts the page in place. A client's 0 should end the merge with STITCH_USER_CANCELED and its text, leave the output path untouched, and be the last call the client gets. If a turning step ignores the 0, it should still count until the result is moved into place. A merge ended by an exception should also stop its strip workers before its temporary file is deleted.

Merge reports progress itself in two places: once with 0 percent before the strips are planned, and once after each strip. Both calls throw away the return value. The declaration of ProgressCallback says that 0 asks the job to stop, so a client that follows this contract is ignored during the longest part of the work. The stitcher object passes its own NotifyProgress to Run, so a wish to cancel that arrives there probably gets no further than this call.

Take a page of 250 lines in strips of 100, the example that the comment in the loop already uses. The client gets 40, 80 and 100 percent. If it answers 0 to the report of 40, the present loop still merges the other two strips, reports 80 and 100, and goes on to VerifyFileName, so Run returns 0 with the file at its path. With the new lines the loop leaves after the first strip, code becomes STITCH_USER_CANCELED, which is 7130, and the temporary file is deleted without reaching the path.

Reading the return value at those two calls would not be enough. Merge also hands the callback to Prepare, for the components and for the turned output, and to VerifyFileName. I do not know from here whether each of those acts on a 0, and it still has to be checked. A step that reports, gets a 0 and still returns success would lose the request again.

I therefore put a small relay between the client and the steps. It is passed on as an ordinary ProgressCallback with itself as the context, it forwards each report, and it remembers the first 0. Merge then asks the relay after each successful Prepare of a component and again just before VerifyFileName. The alternative is to add cancel handling to each step, but that work lies outside Merge and would still depend on each step doing it correctly.

Two details keep the relay invisible to a client that does not cancel. Without a client callback the relay hands out a null pointer, so a step that tests for a callback sees what it sees today. Any answer other than 0, including a negative one, is passed back unchanged. After a 0 the client is not called again, and a step that goes on reporting gets 0 at once.

When Prepare or VerifyFileName returns an error, that error is still what Merge returns, even if the client has answered 0. Such a step may already have its own way of giving up, and replacing its code would change results that callers get today. The new code applies where the answer has been passed over so far.

In the strip loop a cancel can coincide with a worker's failure. The loop checks m_abort after the report, and a raised flag means that a worker has failed. I want that failure to win, because it names the component at fault, whereas a cancel says nothing about the files. The cancel branch is therefore taken only while m_abort is still 0, and otherwise control falls through to the existing check.

Ending early needs a sound shutdown, and the present one is spread out. The failure of Create has its own StopStrips and DeleteTempFile, the normal end has the writer and reader loop, and the failures after it each call DeleteTempFile. The exception handler only deletes the temporary file and sets QZERR_MERGE_EXCEPTION. If something throws while strips are moving, for instance the client's callback, the writer may still be working on the file that is being deleted.

The leftover workers can also hurt later. The writer's Stop is documented to wait until every strip is written or the job was aborted, and the handler does not raise m_abort. Whatever stops that writer afterwards, probably the destructor of the job, could then wait for strips that never come. A cancel that leaves Merge by the wrong path would run into the same trap.

I prefer a guard object to one more copy of the cleanup. It is created just before Create, and until Commit is called its destructor raises m_abort, stops the writer and the readers, and deletes the temporary file. Unwinding destroys it before the catch block runs, so the handler only has to set its error. It is declared after extra, so it is also destroyed before extra, whose address Create receives.

The normal end uses the guard's Stop as well. It raises the abort flag only when code is set, so a good merge still waits for the writer to finish. It keeps the present order, writer before readers, and reads each reader's status before StopStrips, because the reader is destroyed together with its status. The number of the first failed reader is kept for the text that names the component.

The guard also restores m_nRop, which the present lines save in keepRop and put back only after the shutdown. When Create fails or something throws, the member currently keeps whatever value it has at that moment. With the guard the saved value comes back on those paths too. This matters only to someone who looks at the job after a failure, and it is what the existing save was for.

The last moment for a cancel is just before VerifyFileName. If that call succeeds, the file is in its place and Run returns 0, even if the client answers 0 during the move. Reporting a cancel for a page that exists at its path would mislead the caller. Commit comes directly after that success, so the guard does nothing once the page is there.

A test should answer 0 to the first strip report and expect 7130, the matching text in GetError, no further call, and an existing file at the path unchanged. Another should answer 0 to the opening report of 0 percent. A third should throw from the callback in the middle of the strips, expect QZERR_MERGE_EXCEPTION, and destroy the job within a time limit, because a hang is the failure to catch. A callback that always answers 1 should see the same reports as before and get a finished page.

@@ -5,7 +5,8 @@
  * picks a strip height and has MergeStrip combine the components strip by strip. The job is itself
  * the output image, so the inherited CImg methods act on the output, while m_abort is shared by
  * the loop and the strip workers. The output grows in a temporary file and is moved to its path as
- * the last step.
+ * the last step. A client stops the job by answering a progress report with 0. However a merge ends
+ * early, its workers are stopped first and its temporary file is deleted after them.
  */
 #include "quiltmaker/merge_job.h"
 
@@ -46,6 +47,99 @@
     return a.m_nPolarity == b.m_nPolarity && a.m_bMirror == b.m_bMirror && a.m_nRotation == b.m_nRotation &&
            a.m_strPath == b.m_strPath;
 }
+
+// Stands between the client's callback and the steps of a merge, and remembers a 0, the client's
+// wish to stop. So the wish counts even if the step that made the report does not act on it.
+class CProgressRelay {
+public:
+    CProgressRelay(ProgressCallback progress, void* context) : m_pProgress(progress), m_pContext(context) {}
+    CProgressRelay(const CProgressRelay&) = delete;
+    CProgressRelay& operator=(const CProgressRelay&) = delete;
+
+    // What a step is given in place of the client's callback and context. Without a client the
+    // callback stays null, as a step may test for that.
+    ProgressCallback Callback() const { return m_pProgress ? &Forward : nullptr; }
+    void* Context() { return this; }
+
+    // Reports for the merge itself; false when the job is to stop.
+    bool Report(int32_t percent, int32_t operation) { return Forward(percent, operation, this) != 0; }
+    bool Canceled() const { return m_bCanceled; }
+
+private:
+    // The client is not called again after its 0. Other answers go back to the step unchanged.
+    static int Forward(int32_t percent, int32_t operation, void* context)
+    {
+        auto* relay = static_cast<CProgressRelay*>(context);
+        if (relay->m_bCanceled)
+            return 0;
+        if (!relay->m_pProgress)
+            return 1;
+        const int answer = relay->m_pProgress(percent, operation, relay->m_pContext);
+        if (answer == 0)
+            relay->m_bCanceled = true;
+        return answer;
+    }
+
+    ProgressCallback m_pProgress;
+    void* m_pContext;
+    bool m_bCanceled = false;
+};
+
+// Cleans up after a merge that has begun its output. Unless Commit was called, leaving the scope
+// stops the workers and deletes the temporary file, whether by a return or by an exception.
+class CMergeGuard {
+public:
+    CMergeGuard(CImg& output, const std::vector<std::unique_ptr<CImg>>& components, AbortFlag& abort)
+        : m_output(output), m_components(components), m_abort(abort), m_nRop(output.m_nRop)
+    {
+    }
+    CMergeGuard(const CMergeGuard&) = delete;
+    CMergeGuard& operator=(const CMergeGuard&) = delete;
+
+    // The workers end before the file goes, so that the writer never works on a deleted file.
+    ~CMergeGuard()
+    {
+        if (m_bCommitted)
+            return;
+        Stop(true);
+        m_output.DeleteTempFile();
+    }
+
+    // Stops the writer, then the readers, and returns the writer's status. The writer waits until
+    // all strips are written unless the job is aborted, so a merge that is given up must raise the
+    // abort first. Stopping a second time finds no workers and does no harm.
+    int32_t Stop(bool abandon)
+    {
+        if (abandon)
+            m_abort = 1;
+        const int32_t written = m_output.StopStrips();
+        for (size_t i = 0; i < m_components.size(); ++i) {
+            CImg& c = *m_components[i];
+            // Read before StopStrips, which destroys the reader together with its status.
+            const int32_t status = c.m_pReader ? c.m_pReader->GetStatus() : 0;
+            if (status && !m_nReadError)
+                m_nReadError = static_cast<int32_t>(i + 1);
+            c.StopStrips();
+        }
+        m_output.m_nRop = m_nRop;
+        return written;
+    }
+
+    // The number, from 1, of the first component whose reader had failed when it was stopped; 0
+    // for none.
+    int32_t FirstReadError() const { return m_nReadError; }
+
+    // The output is in its place: nothing is left to undo.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    CImg& m_output;
+    const std::vector<std::unique_ptr<CImg>>& m_components;
+    AbortFlag& m_abort;
+    const int32_t m_nRop;
+    int32_t m_nReadError = 0;
+    bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -172,7 +266,8 @@
 }
 
 // The old text is cleared first, because later steps take an empty m_strError to mean that no
-// reason has been noted yet.
+// reason has been noted yet. If the client answers a report of the merge with 0, the result is
+// STITCH_USER_CANCELED and the output path stays as it was.
 int CMergeJob::Run(ProgressCallback progress, void* context)
 {
     m_strError.clear();
@@ -337,6 +432,8 @@
 {
     try {
         m_abort = 0;
+        // All reports go through the relay, those of the steps called from here included.
+        CProgressRelay relay(progress, context);
         if (const int error = CheckResultPath())
             return error;
         // 1. Components; one that is the same image as the one before shares its decoded file.
@@ -355,8 +452,11 @@
                 c->m_bInvert = previous->m_bInvert;
                 continue;
             }
-            if (const int error = c->Prepare(++number, progress, context))
+            if (const int error = c->Prepare(++number, relay.Callback(), relay.Context()))
                 return Fail(*c, error);
+            // The component may have been finished in spite of the client's 0.
+            if (relay.Canceled())
+                return SetError(STITCH_USER_CANCELED);
             previous = c.get();
         }
         // 2-4. Geometry, first report, strips.
@@ -368,8 +468,8 @@
                     m_strError = c->GetError();
             return error;
         }
-        if (progress)
-            progress(0, kProgressMerge, context);
+        if (!relay.Report(0, kProgressMerge))
+            return SetError(STITCH_USER_CANCELED);
         const uint64_t memory = m_nMemoryOverride ? m_nMemoryOverride : AvailableMemory();
         // Every image's strips are as wide as the image: the widest one sizes them.
         int32_t widest = m_nWidth;
@@ -387,12 +487,11 @@
         // With too few components for the chosen index, the output gets default information.
         const CqzImageExtraInfo extra =
             page < m_components.size() ? m_components[page]->GetExtraInfo() : CqzImageExtraInfo();
-        const int32_t keepRop = m_nRop;
-        if (const int error = Create(m_nLinesPerStrip, true, m_nMode, &extra, &m_abort)) {
-            StopStrips();
-            DeleteTempFile();
+        // From here on there are workers and a temporary file, and the guard clears them away on
+        // each way out but the last. It comes after `extra`, so the workers end before that does.
+        CMergeGuard guard(*this, m_components, m_abort);
+        if (const int error = Create(m_nLinesPerStrip, true, m_nMode, &extra, &m_abort))
             return error;
-        }
         int code = 0;
         for (auto& c : m_components) {
             // A failure here does not return at once: `strips` becomes 0 and control passes to the
@@ -413,8 +512,12 @@
             // The last strip may be short, so the count is held to the height: 250 lines in strips
             // of 100 report 40, 80 and 100 percent.
             done = std::min(done + m_nLinesPerStrip, m_nHeight);
-            if (progress)
-                progress(MulDiv(done, 100, m_nHeight), kProgressMerge, context);
+            // If a worker has raised the abort as well, its failure is the one to tell: the check
+            // below deals with it.
+            if (!relay.Report(MulDiv(done, 100, m_nHeight), kProgressMerge) && !m_abort.load()) {
+                code = SetError(STITCH_USER_CANCELED);
+                break;
+            }
             // A worker can raise the abort although this strip went through. The general text set
             // here is what the check after shutdown recognises and replaces by the component at
             // fault.
@@ -425,18 +528,10 @@
                 break;
             }
         }
-        // 9. Writer, then readers.
-        if (code)
-            m_abort = 1;
-        const int32_t written = StopStrips();
-        int32_t readError = 0;
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            // Read before StopStrips, which destroys the reader together with its status.
-            const int32_t status = m_components[i]->m_pReader ? m_components[i]->m_pReader->GetStatus() : 0;
-            if (status && !readError)
-                readError = static_cast<int32_t>(i + 1);
-            m_components[i]->StopStrips();
-        }
+        // 9. Writer, then readers. Only a merge without failure or cancel waits for the writer to
+        // finish the page.
+        const int32_t written = guard.Stop(code != 0);
+        const int32_t readError = guard.FirstReadError();
         if (code == STITCH_BAD_COMPONENT && readError && m_strError == StitchErrorText(STITCH_BAD_COMPONENT)) {
             SetError(STITCH_BAD_COMPONENT_BASE + std::min(readError, 20));
             m_strError += ": " + StitchErrorText(STITCH_BAD_READ);
@@ -447,30 +542,28 @@
             SetError(written);
             code = written;
         }
-        m_nRop = keepRop;
-        // A failed job leaves the output path as it was: a part of a page is no page.
-        if (code) {
-            DeleteTempFile();
+        // A failed or canceled job leaves the output path as it was: a part of a page is no page.
+        if (code)
             return code;
-        }
         // 10. The output turned as a whole.
         if (m_nRotation) {
             // Acts on the output itself: it decodes the temporary file just written, turns it and
             // saves it back. The writer must have been stopped by now, or the file would be
             // incomplete.
-            if (const int error = Prepare(0, progress, context)) {
-                DeleteTempFile();
+            if (const int error = Prepare(0, relay.Callback(), relay.Context()))
                 return error;
-            }
-        }
-        // 11. Into place.
-        if (const int error = VerifyFileName(progress, context)) {
-            DeleteTempFile();
+        }
+        // 11. Into place. This is the last moment for a cancel: once the file has its path the job
+        // has succeeded, whatever the client answered during the move.
+        if (relay.Canceled())
+            return SetError(STITCH_USER_CANCELED);
+        if (const int error = VerifyFileName(relay.Callback(), relay.Context()))
             return error;
-        }
+        guard.Commit();
         return 0;
     } catch (...) {
-        DeleteTempFile();
+        // The guard's scope is left before this runs, so the workers have ended and the temporary
+        // file is gone.
         return SetError(QZERR_MERGE_EXCEPTION);
     }
 }
